When the quiescent point of a circuit maps to a pixel off the page, for example with VCEQ at 30 V, the load-line graph shows its two lines but no complete red mark. The user cannot tell whether the mark failed or where the point went. In that case the graph should show a red arrowhead at the edge of the panel, pointing towards the side or corner where the point lies. The sweep picture's quiescent marks should get the same sign. A quiescent point that falls on the page must look exactly as it does today.

Today drawQuiescentMark does one thing: it draws four nested circles, with radii 1 to 4 in colour 4, around the Point it is given. It never asks whether that Point lies on the page. The panel has fixed edges, from column 0 to column 630 and from row 10 to row 185, and its own comment gives its range as -6 V to 25.5 V and 6.4 mA down to -0.6 mA. A circuit with a larger supply or more current easily leaves that range, and then the circles are centred where nobody can see them.

Two examples show it, taking the scales that match the grid: 20 pixels per volt, and 10 pixels per 0.4 mA, which is 25 per mA. With VCEQ at 30 V and ICQ at 2 mA the point is (720, 120). The page is 640 columns wide, so circles of radius 4 around column 720 leave nothing on it. With VCEQ at 10 V and ICQ at 8 mA the point is (320, -30), above row 0, and the circles are lost again. In both cases the user sees load lines with no operating point on them and no hint of the reason.

With the new lines, the first example gets a triangle with its tip at (630, 120) and its base from (622, 116) to (622, 124), so it points right. The second gets its tip at (320, 10) and its base from (312, 14) to (328, 14), so it points up. If the point is off in both directions, say at (720, -30), the tip goes to the panel's corner at (630, 10) and the other two corners are (622, 10) and (630, 14), which reads as a diagonal arrowhead.

I considered moving the circles themselves to the edge of the panel. That would be misleading: circles at column 630 read as a real quiescent point at 25.5 V. Changing the scales to fit the circuit is no better here, because the grid is constant data and its comments tie the steps to 0.4 mA and one volt. A different shape in the same red says that this is the quiescent point, but that its true position is elsewhere.

The condition is being off the page, not off the panel. A point at column 635 lies right of the panel but still on the page, and its circles are visible today, so an arrowhead there would alter a picture that already gives the answer. I keep drawing the circles in every case, because a centre just beyond the edge, such as column 641, can still leave part of a circle showing. The arrowhead is only an addition, so a mark whose centre is on the page stays exactly as it is.

The test uses Coord::pixel(), the same rounding to a whole pixel that the drawing operations apply. A column of 639.4 rounds to 639 and counts as on the page, while 639.5 rounds to 640 and counts as off it. That function also clamps to the 16-bit range, so a very large voltage becomes column 32767 and the integer arithmetic on the tip stays small. The mapping refuses results that are not finite, so I need no separate case for them.

The arrowhead should not spill onto the captions and line keys above the panel. Along the direction it points, the tip sits on the panel's edge. Across that direction I keep the tip half an arrowhead inside the edges. A point at (720, 5) therefore gets its tip at row 14, not 5, and its base covers rows 10 to 18. The row is then slightly wrong, but the arrowhead only has to show the side. All this needs the panel's edges as numbers, so I name them once and let the frame's Box use the same constants, which keeps the drawn panel and the arrowhead together.

I put the call inside drawQuiescentMark and not in drawLoadLines. The sweep picture calls drawQuiescentMark directly for its first and last points, so it gains the arrowhead without any change of its own. If both points are off the same side at nearby heights, the two arrowheads can overlap, which is still better than showing nothing. The signature stays the same, and drawLoadLines still draws the mark last, so the arrowhead lies over the load lines.

A test should pin the tip pixel in colour 4 for a point off each of the four sides and off one corner. It should also check that a point at column 639 gives the same page as the four circles alone, and that (720, 5) leaves the rows above row 10 untouched. If any stored reference picture uses a circuit whose point is off the page, it will now differ by the arrowhead, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "analysis/load_line_graph.h"
+
+#include <algorithm>
 
 #include "model/exact_arithmetic.h"
 
@@ -10,6 +12,17 @@
 
 constexpr float kOriginX = kGraphOriginX;
 constexpr float kOriginY = kGraphOriginY;
+
+// The panel's outermost pixels.
+constexpr int kPanelLeft = 0;
+constexpr int kPanelTop = 10;
+constexpr int kPanelRight = 630;
+constexpr int kPanelBottom = 185;
+
+constexpr int kMarkColour = 4;
+// The arrowhead of a mark off the page: its length, and half its base.
+constexpr int kArrowColumns = 8;
+constexpr int kArrowRows = 4;
 
 // Where each mapped coordinate is computed, named in a fatal stop's address.
 namespace site {
@@ -28,7 +41,7 @@
     SetColours{1},
     FloodFill{{1, 1}},
     Box{{10, 20}, {640, 190}, 7},              // the panel's shadow; its last column falls off the page
-    Box{{0, 10}, {630, 185}, 8},               // the panel: -6 V to 25.5 V, 6.4 mA down to -0.6 mA
+    Box{{kPanelLeft, kPanelTop}, {kPanelRight, kPanelBottom}, 8},  // -6 V to 25.5 V, 6.4 mA down to -0.6 mA
     HorizontalGrid{{20, 10, 165}, 0, 630, 6},  // every 0.4 mA, up to 6 mA
     VerticalGrid{{120, 20, 630}, 10, 185, 6},  // every volt, 0 V to 25 V
     Line{{0, 170}, {630, 170}, 7},             // the voltage axis (zero current)
@@ -41,6 +54,45 @@
     Box{{250, 0}, {258, 8}, 10},  // key of the dynamic line
     Legend{1, 34, {}, "recta de carga dinamica"},
 };
+
+// On which side of the page's [0, size) a pixel lies: -1 before it, 1 after
+// it, 0 on it.
+int sideOffPage(int pixel, int size) { return pixel < 0 ? -1 : pixel >= size ? 1 : 0; }
+
+// The arrowhead's tip along one axis: on the panel's edge when it points that
+// way, otherwise level with the pixel, with room for half the base.
+int arrowTip(int pixel, int side, int low, int high, int halfBase) {
+  if (side != 0) return side < 0 ? low : high;
+  return std::clamp(pixel, low + halfBase, high - halfBase);
+}
+
+// For a point off the page, a triangle at the panel's edge pointing to the
+// side or the corner where the point lies; nothing for a point on the page.
+void drawOffPageArrow(Canvas& canvas, Point point) {
+  const int column = point.x.pixel();
+  const int row = point.y.pixel();
+  const int across = sideOffPage(column, kPageWidth);
+  const int down = sideOffPage(row, kPageHeight);
+  if (across == 0 && down == 0) return;
+
+  const int tipX = arrowTip(column, across, kPanelLeft, kPanelRight, kArrowColumns);
+  const int tipY = arrowTip(row, down, kPanelTop, kPanelBottom, kArrowRows);
+  // The base's two ends, first as for a corner of the panel.
+  int x1 = tipX - across * kArrowColumns, y1 = tipY;
+  int x2 = tipX, y2 = tipY - down * kArrowRows;
+  if (down == 0) {
+    x2 = x1;
+    y1 = tipY - kArrowRows;
+    y2 = tipY + kArrowRows;
+  } else if (across == 0) {
+    x1 = tipX - kArrowColumns;
+    x2 = tipX + kArrowColumns;
+    y1 = y2;
+  }
+  canvas.drawLine({tipX, tipY}, {x1, y1}, kMarkColour);
+  canvas.drawLine({tipX, tipY}, {x2, y2}, kMarkColour);
+  canvas.drawLine({x1, y1}, {x2, y2}, kMarkColour);
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
 }
 
 void drawQuiescentMark(Canvas& canvas, Point quiescent) {
-  for (int radius = 1; radius <= 4; ++radius) canvas.drawCircle(quiescent, radius, 4);
+  for (int radius = 1; radius <= 4; ++radius) canvas.drawCircle(quiescent, radius, kMarkColour);
+  drawOffPageArrow(canvas, quiescent);
 }
 
 void drawLoadLines(Canvas& canvas, const GraphMapping& map, const CircuitValues& values,
